When the command line asks for a run or test run while the window is still busy with another run or an undo, the request is dropped, yet the job is told that it went through. The user should be told why nothing started, and the job should learn of any run that did not start.

`Run` ends in `return true` whatever happens. In the test branch it shows the preview page, calls `StartTestRun()` and drops the result, although that function returns false when a run is going on or a check stops it. In the real branch it emits `ExecuteRequested`, which carries no answer. `ICommandLineHost` asks for false from `Run` when the run does not go through, so the present value is wrong for every refused start.

The busy case needs its own message. A failed check probably shows its own box, but I see nothing in these lines that explains a refusal caused by work in progress. `IsRunning()` covers both a run and an undo, so I test it first, show a warning through the existing `ShowMessage` and return false. Showing a warning whenever `StartTestRun()` returns false would be simpler, but it would probably put a second box after a failed check. I keep the signal for the real run instead of calling `StartExecution()` directly, because the window's own handling of Execute hangs on that signal. Reading `IsRunning()` after the signal then tells whether the run started. This relies on the signal being handled synchronously, which still has to be checked.

Take a test run requested while an undo is working. At present the preview page comes up and `Run(true, nullptr)` returns true, with no message from this function. With the change the page stays where it is, the warning says that the test run was not started, and the result is false. For a real run whose confirmation the user declines, the result is true today and becomes false, without an extra box, because the controller is idle.

True can still only mean that the run started, since it continues on the worker thread after `Run` returns; the comment has to say so. A test should start a run, process a second run request, and expect exactly one warning and an unchanged page. Another should check that an idle window still starts both kinds of run without that warning.

@@ -11,6 +11,14 @@
 #include <QApplication>
 
 namespace {
+// Why the run of the command line was not started while the window is busy with another one.
+QString BusyText(bool isTest) {
+    const QString run = isTest ? QStringLiteral("test run") : QStringLiteral("run");
+    return QStringLiteral("The %1 asked for on the command line was not started: "
+                          "another run or an undo is still going on.")
+        .arg(run);
+}
+
 class TWindowHost : public ICommandLineHost {
 public:
     explicit TWindowHost(TMainWindow& window)
@@ -38,15 +46,20 @@
 
     void AlreadyListed(const QString&) override { QApplication::beep(); }
 
-    // The run goes on in the window as its buttons start it, with their confirmation and progress window.
+    // The run goes on in the window as its buttons start it, with their confirmation and progress window;
+    // true tells that it started, not how it ends.
     bool Run(bool isTest, TPreviewRows*) override {
+        TRunController& runs = FWindow.Runs();
+        if (runs.IsRunning()) {
+            ShowMessage(TMessageKind::Warning, BusyText(isTest));
+            return false;
+        }
         if (isTest) {
             FWindow.ShowPage(TPage::Preview);
-            FWindow.Runs().StartTestRun();
-        } else {
-            Q_EMIT FWindow.ExecuteRequested();
+            return runs.StartTestRun();
         }
-        return true;
+        Q_EMIT FWindow.ExecuteRequested();
+        return runs.IsRunning();
     }
 
     // Folders are scanned with the progress window, the window live for its Cancel.
